A sleeping body stays asleep when game code turns on its useGravity, unfreezes one of its axes, or the world's gravity changes to a new pull, so it can hang in the air. Such a change should wake a simulated body, while settings that cannot start motion leave it asleep.

CheckBodies compares the gravity, angular factor and linear factor that each btRigidBody holds with the values its component now asks for, and sets whichever differ. Setting them does not touch the activation state, and Bullet applies gravity only to active bodies. A crate that falls asleep with useGravity off therefore gets its new gravity stored and still floats until something else wakes it. useGravity and the freeze flags are plain public fields of Rigidbody, so no setter can react to them, and this comparison is the natural place to notice the change.

Waking on every difference would be simpler, but it is too broad. Freezing an axis or switching gravity off gives a resting body no new reason to move, and waking it only costs simulation time. I therefore wake for a gravity that differs and is not zero, or for a factor that rises on some axis. The factor test must read the body before the new factors are set, because afterwards the old and new values are equal. Kinematic bodies are left out, since their transform moves them.

Take a sleeping dynamic body whose gravity goes from (0, 0, 0) to (0, -9.81, 0). Today setGravity runs and the body stays asleep; with the new check, wake is true and activate(true) follows. If freezePositionY is cleared, lf goes from (1, 0, 1) to (1, 1, 1), the y factor rises, and the body wakes as well. In the opposite direction y falls from 1 to 0, so the body sleeps on.

The caller runs ApplyVelocities after CheckBodies, so a Sleep() requested in the same step probably still wins. A mass change in the same step takes the MarkBodyDirty branch instead, and whether the rebuilt body is awake still has to be checked. Tests should pin down that enabling gravity and freeing an axis each wake a sleeping body, that freezing an axis does not, and that a body with unchanged settings stays asleep.

@@ -30,6 +30,11 @@
 bool FinitePose(const Vec3& p, const Quat& q) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
          std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Bullet's factors are 0 on a frozen axis and 1 on a free one, so a rise means an axis was let go.
+bool AxisFreed(const btVector3& before, const btVector3& now) {
+  return now.x() > before.x() || now.y() > before.y() || now.z() > before.z();
 }
 
 // A pose that is not a number would reach Bullet's broadphase and every
@@ -177,14 +182,22 @@
     } else {
       btRigidBody& body = *b.body;
       btVector3 g = !b.kinematic && rb.useGravity ? ToBt(settings.gravity) : btVector3(0, 0, 0);
+      // Bullet does not wake a body when these settings change. A new pull or a freed axis can set
+      // it moving, so those wake it; losing gravity or freezing an axis cannot.
+      bool wake = body.getGravity() != g && !g.isZero();
       if (body.getGravity() != g) body.setGravity(g);
       // Bullet multiplies motion by these factors per axis: freezing only X gives (0, 1, 1).
       btVector3 af(rb.freezeRotationX ? 0.f : 1.f, rb.freezeRotationY ? 0.f : 1.f,
                    rb.freezeRotationZ ? 0.f : 1.f);
       btVector3 lf(rb.freezePositionX ? 0.f : 1.f, rb.freezePositionY ? 0.f : 1.f,
                    rb.freezePositionZ ? 0.f : 1.f);
+      // Must run before the new factors are set below, or there is no rise left to see.
+      if (AxisFreed(body.getAngularFactor(), af) || AxisFreed(body.getLinearFactor(), lf)) {
+        wake = true;
+      }
       if (body.getAngularFactor() != af) body.setAngularFactor(af);
       if (body.getLinearFactor() != lf) body.setLinearFactor(lf);
+      if (wake && !b.kinematic) body.activate(true);
     }
     if (rb.moveToPosition_ || rb.moveToRotation_) {
       if (rb.moveToRotation_) t.SetRotation(rb.moveRotation_);
